The divider between the grid and the viewer can be dragged, but once it has been moved there is no quick way back to the widths the window was drawn with; the user has to find them again by eye. Double-clicking the divider with the left button should give both panes their drawn widths back. When the window is wider than drawn, they should share the room in the drawn proportion. A slight movement of the mouse before the button is released must not pull the divider away again. Ordinary dragging and the opening widths stay as they are.

The two panes sit in a `QSplitter`, and `build_window_controls` calls `setSizes` on it once, with `kGridPaneWidthTwips` and `kViewerPaneWidthTwips` converted to pixels. After that the user's drag is the only thing in these lines that changes how the width is shared. `QSplitterHandle` has no double-click behaviour of its own: a double-click falls through to the default handling, which treats it as another press. So the drawn widths are known to the code, but the user has no way to ask for them.

At 96 dpi, 15 twips make one pixel, so the drawn widths of 5295 and 6255 twips come to 353 and 417 pixels, 770 together beside the divider. Suppose the user drags the divider until the grid's pane is 500 pixels wide and the viewer's 270. Today a double-click on the divider leaves them at 500 and 270. With the new handling they go back to 353 and 417.

A wider window needs no arithmetic of mine. `setSizes` leaves the splitter's own width alone and distributes the surplus according to the relative weight of the sizes it is given. If the panes have 1540 pixels between them, twice the drawn sum, the same call yields 706 and 834. This is also why I reuse the drawn widths instead of remembering the pixel sizes from startup: the numbers are right at any window width, and they are converted at the resolution in force when the user double-clicks. Both the opening and the double-click go through one small helper, `set_drawn_pane_widths`, so the two cannot drift apart.

To catch the double-click I could subclass `QSplitter` and override `createHandle` to supply a handle class of my own. That would mean two new classes for one gesture, while the splitter is otherwise used as it comes. An event filter on the existing handle is smaller and leaves the type of `panes` and the creation of the handle alone. The filter is `DividerReset`, a child of the splitter, so it lives exactly as long as the panes it refers to. It declares no signals or slots and therefore needs no `Q_OBJECT`. It goes on `handle(1)`, because Qt keeps a handle for each pane and the one at index 0, before the first pane, is never shown.

The subtle part is what happens after the double-click. The button is still down at that moment, and the handle moves the divider to the pointer on any mouse move with the left button held. If I only restored the widths, a hand that trembled by a pixel before releasing would drag the divider straight back to where it was clicked. So the filter restores the widths at once, then consumes moves until the button is released, and consumes that release too, since the handle never received the second press. A new press clears the state, which covers a release that never arrives, for example because another window took the mouse.

Everything else passes through to the handle. A single press, a drag and its release are not consumed, and a double-click with another button keeps its default handling. The opening is unchanged as well: the helper makes the same `setSizes` call at the same point, and the splitter, being inside the window, reports the same logical resolution.

One thing remains to be checked. `setSizes` does not emit `splitterMoved`, so if the window saves the divider's position on that signal instead of when it closes, a reset would not be saved until the next drag. Reading the sizes at close works either way.

A test should set the splitter to uneven sizes, double-click `panes->handle(1)` with the left button, and expect the drawn widths. It should repeat this in a wider window and expect the drawn proportion to within a pixel. It should also send a mouse move between the double-click and the release and expect the widths to hold, then press, move and release normally and expect the divider to follow.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,7 @@
 // The grid and the viewer with their captions, side by side: the grid's pane from the left
 // edge of the grid to its right, a divider, then the viewer's pane.
 constexpr QRect kPanesTwips{120, 120, 11655, 4695};
+// The panes' widths as drawn; a double-click on the divider goes back to them.
 constexpr int kGridPaneWidthTwips = 5295;
 constexpr int kViewerPaneWidthTwips = 6255;
 constexpr int kDividerTwips = 105;
@@ -123,6 +125,46 @@
                   Follow::kGrows);
     return pane;
 }
+
+// Gives the panes their drawn widths; a wider splitter shares its room between them in the
+// same proportion.
+void set_drawn_pane_widths(QSplitter& panes) {
+    panes.setSizes({twips_x(panes, kGridPaneWidthTwips), twips_x(panes, kViewerPaneWidthTwips)});
+}
+
+// Watches the divider: a double-click with the left button gives the panes their drawn widths
+// back. The button is still down then, so the divider ignores the pointer until its release.
+class DividerReset : public QObject {
+  public:
+    explicit DividerReset(QSplitter& panes) : QObject(&panes), panes_(panes) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                set_drawn_pane_widths(panes_);
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(held_, false)) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                held_ = false;  // the last release went elsewhere
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter& panes_;
+    bool held_ = false;  // from the double-click to the button's release
+};
 
 // The layout was drawn for a small dialog font. Where the desktop's default font is larger,
 // the window uses the same face a little smaller, until each caption fits its control as drawn.
@@ -171,8 +213,9 @@
     c.panes->addWidget(build_viewer_pane(window, c));
     c.panes->setStretchFactor(0, 1);
     c.panes->setStretchFactor(1, 1);
-    c.panes->setSizes(
-        {twips_x(window, kGridPaneWidthTwips), twips_x(window, kViewerPaneWidthTwips)});
+    set_drawn_pane_widths(*c.panes);
+    // Handle 1 is the divider; handle 0, before the first pane, is never shown.
+    c.panes->handle(1)->installEventFilter(new DividerReset(*c.panes));
 
     c.receive_box = new QLineEdit(c.client);
     c.receive_box->setObjectName("Text1");
